In a menu, a typed character picks the first choice whose text begins with it, so a later choice with the same first letter can only be reached with keys that move the current choice. Where those keys do not get through, that choice is out of reach. Tab should move to the next choice, going from the last back to the first. A typed digit from 1 to 9 should pick the choice at that position, unless some choice's own text begins with a digit or the choice at that position shows no text. Letters should work as they do now.

A character key in menu_select reaches exactly one kind of lookup today. The kChar case copies the text of every choice into a vector and passes it to choice_for_letter, which returns the first choice whose text begins with the typed character, ignoring case and leading spaces and Tabs. When nothing matches it returns 0, and the key then has no effect.

The limit is in the word "first". With the choices "Retry", "Replace" and "Cancel", typing "r" gives 1 and typing "c" gives 3, but no letter ever gives 2. The user has to move the current choice to "Replace" and press Enter. If the terminal's cursor keys arrive as something the program does not recognise, no character key can make up for it.

Two character keys are free to fill this gap. Tab arrives as a kChar with the text "\t", and because leading Tabs are removed from a choice's text before the comparison, it can never match one. A digit matches only when a choice starts with that digit. Giving these two keys a meaning therefore takes nothing away from a menu whose choices begin with letters.

I considered letting a repeated letter step through the choices that share it. That would change what the first press does, because "r" picks "Retry" at once today and would then only move to it. The alert window uses the number that menu_select returns, and people who use it probably rely on a single letter being enough. Tab and digits leave that behaviour alone.

The two keys complement each other. Tab only moves: the current choice becomes current % count + 1, so in a three-choice menu it goes from 1 to 2, from 2 to 3 and from 3 back to 1. Enter still does the picking. Going round matters for Tab, since there is no matching key here for moving backwards with it. A digit picks directly, as a letter does, but covers only the first nine positions; Tab reaches the rest.

Digits need a rule for menus whose texts start with numbers. Take "7 days" and "30 days": typing "3" gives 2 today, by its text, and must keep doing so. Typing "2" matches nothing, and reading it as a position would pick "30 days", which nobody typing "2" in front of that menu would expect. So positions count only when no choice begins with a digit. In this menu "2" stays without effect, while in the "Retry" menu it gives 2 where it gives 0 at present. The text match always comes first, so the position is only a fallback for a character that would otherwise be ignored.

Two smaller cases are settled in the same lookup. A digit past the last position, or "0", gives 0 and is ignored like any unmatched character. A choice whose text is empty or only blanks is not picked by its position either. The texts in a menu are probably cut to what fits in the window, so a choice can end up showing nothing, and a letter cannot pick such a choice. A digit should not pick it unseen. Tab does not skip it, because moving onto a choice is harmless until Enter confirms it.

The lookup now needs the choices themselves for three questions: the match by text, whether any text starts with a digit, and whether the numbered choice shows anything. I pass it the MenuChoice vector directly, so the kChar case no longer has to build a vector of strings on each key press. The function then no longer deals with letters alone, so I rename it choice_for_character and extend its comment to mention the fallback. It sits in an unnamed namespace, so the new name affects no other file.

Only ASCII digits count. The typed text must be exactly one byte between '0' and '9', which holds in both encodings and keeps a multibyte character away from the arithmetic. The check of a choice's own first character uses the same test on the first byte after the blanks, which is safe in UTF-8 because the bytes of a multibyte character are never ASCII. The signature of menu_select and the meaning of its result stay as they are, so its callers need no change.

A test should feed scripted keys to a menu with "Retry", "Replace" and "Cancel" and check that "2" returns 2, that Tab then Enter returns 2, that three Tabs then Enter return 1, and that "r" still returns 1. It should also check that "9" or "0" followed by Enter returns 1, which shows the digit was ignored. With "7 days" and "30 days", "3" should return 2 and "2" followed by Enter should return 1. A last case with an empty second choice should show that "2" does not pick it.

@@ -9,6 +9,17 @@
 #include "text/width.h"
 
 namespace quorvex {
+
+namespace {
+
+// What may stand before the first character of a choice that counts.
+constexpr std::string_view kLeadingBlanks = " \t";
+// The character key that moves through a menu instead of picking from it.
+constexpr std::string_view kTab = "\t";
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 void ScreenConsole::line_output(std::initializer_list<LineValue> values) {
   screen_.carriage_return();
@@ -205,20 +216,41 @@
 
 namespace {
 
+// The first byte of a choice's text after its leading spaces and Tabs; 0 when it shows none.
+char first_shown_byte(const MenuChoice& choice) {
+  const std::size_t first = choice.text.find_first_not_of(kLeadingBlanks);
+  return first != std::string::npos ? choice.text[first] : '\0';
+}
+
+// The choice that a typed digit takes by its position, 1 to 9. 0 when there is none, when it
+// shows no text, or when some choice begins with a digit: digits then stand for the texts only.
+int choice_for_digit(const std::vector<MenuChoice>& menu, std::string_view typed) {
+  if (typed.size() != 1 || !is_ascii_digit(typed[0])) return 0;
+  const bool numbered_texts = std::any_of(menu.begin(), menu.end(), [](const MenuChoice& choice) {
+    return is_ascii_digit(first_shown_byte(choice));
+  });
+  const int number = typed[0] - '0';
+  if (numbered_texts || number < 1 || number > static_cast<int>(menu.size())) return 0;
+  return first_shown_byte(menu[number - 1]) != '\0' ? number : 0;
+}
+
 // The choice that a typed character takes: the first whose text, leading spaces and Tabs
-// removed, begins with it, case ignored. 0 when there is none.
-int choice_for_letter(const std::vector<std::string>& texts, std::string_view typed,
-                      Encoding encoding) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (begins_with_letter(texts[i], typed, encoding)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+// removed, begins with it, case ignored; failing that, the one at the position a digit names.
+// 0 when there is none.
+int choice_for_character(const std::vector<MenuChoice>& menu, std::string_view typed,
+                         Encoding encoding) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (begins_with_letter(menu[i].text, typed, encoding)) return static_cast<int>(i) + 1;
+  }
+  return choice_for_digit(menu, typed);
 }
 
 }  // namespace
 
 int ScreenConsole::menu_select(const LaidOutWindow& window) {
   if (menu_of(window).empty()) return 0;
+  // Choices that share a first letter stay within reach without the cursor keys: Tab moves to
+  // the next choice, from the last to the first, and a digit picks a choice by its position.
   int current = 1;
   int chosen = -1;
   // The cursor is hidden while the menu waits: standing on the current choice, it would show
@@ -271,15 +303,14 @@
       case KeyCode::kEndOfInput:
         chosen = 0;
         break;
-      case KeyCode::kChar: {
-        std::vector<std::string> texts;
-        texts.reserve(menu.size());
-        for (const MenuChoice& choice : menu) texts.push_back(choice.text);
-        if (const int letter = choice_for_letter(texts, key.text, screen_.encoding()); letter > 0) {
-          chosen = letter;
+      case KeyCode::kChar:
+        if (key.text == kTab) {
+          current = current % count + 1;
+        } else if (const int typed = choice_for_character(menu, key.text, screen_.encoding());
+                   typed > 0) {
+          chosen = typed;
         }
         break;
-      }
       default:
         break;
     }
